Two hotkey tests can pass for the wrong reason. The load with number -3 is never shown to fill shortcut 2, and the disabled-shortcut test sends from a record that never held a key. Both should fail if the behaviour they name breaks.

In the test for numbers other than one, the records are reset before LoadHotKey(0) but not before LoadHotKey(-3). After the -3 load, the test looks only at the return value and at R1().enabled, so nothing shows that shortcut 2 was written. Suppose LoadHotKey(-3) returned true but stored nothing. The present lines would still pass, because R1().enabled stays 0, and HotKey2.virtualKey would still hold 0x78 from the load with number 0. Adding a check of the key alone would not help, since that leftover 0x78 would satisfy it.

I therefore give 0 and -3 the same treatment: reset, load, then check shortcut 2's enabled, alt and virtualKey, and check that shortcut 1 stays disabled. With the faulty load above, HotKey2.virtualKey would be 0 instead of 0x78, and the test would fail. A loop suits this better than a second copy of the checks, and streaming the number into each message shows which load went wrong.

DisabledShortcutTypesNothing has the opposite problem: its record is too empty. It stores "Ctrl-F5" with status 0 and loads that into a fresh record. A load with status 0 most likely skips the text, so ctrl and virtualKey are both 0 when SendHotKey runs. A SendHotKey that ignored `enabled` and merely skipped a zero key would then also type nothing. If I load the text with status 1 first and then load it again with status 0, the record has enabled 0, ctrl 1 and virtualKey 0x74. That same faulty SendHotKey would now type ctrl and F5, and the check for empty events would catch it.

That setup relies on a disabled load keeping the earlier key, so I assert that virtualKey is still 0x74 just before sending. Without this assertion, the test could quietly go back to sending from an empty record. I use ASSERT for these preconditions because the later checks mean little if they fail. I expect SendHotKey to decide by `enabled`, as the test's name says, so the program itself should need no change.

@@ -165,12 +165,15 @@
   EXPECT_EQ(Keys.HotKey2.alt, 1);
   EXPECT_EQ(Keys.HotKey2.virtualKey, 0x78);
   EXPECT_EQ(R1().enabled, 0);
-  // Clears shortcut 2, so that the key checked next must come from the load with number 0.
-  ResetState(Keys);
-  EXPECT_TRUE(LoadHotKey(0));
-  EXPECT_EQ(Keys.HotKey2.virtualKey, 0x78);
-  EXPECT_TRUE(LoadHotKey(-3));
-  EXPECT_EQ(R1().enabled, 0);
+  // Clears both records before each load, so that what is checked must come from that very load.
+  for (int number : {0, -3}) {
+    ResetState(Keys);
+    EXPECT_TRUE(LoadHotKey(number)) << number;
+    EXPECT_EQ(Keys.HotKey2.enabled, 1) << number;
+    EXPECT_EQ(Keys.HotKey2.alt, 1) << number;
+    EXPECT_EQ(Keys.HotKey2.virtualKey, 0x78) << number;
+    EXPECT_EQ(R1().enabled, 0) << number;
+  }
 }
 
 TEST_F(HotKeyTest, SendHotKeyTypesModifiersAroundTheKey) {
@@ -195,8 +198,13 @@
 }
 
 TEST_F(HotKeyTest, DisabledShortcutTypesNothing) {
+  // Loaded enabled first, so that the disabled record still holds ctrl and F5: with an empty
+  // record there would be no key to type, whatever `enabled` says.
+  Store(u"Ctrl-F5");
+  ASSERT_TRUE(LoadHotKey(1));
   Store(u"Ctrl-F5", 0);
-  LoadHotKey(1);
+  ASSERT_FALSE(LoadHotKey(1));
+  ASSERT_EQ(R1().virtualKey, 0x74);
   SendHotKey();
   EXPECT_TRUE(p.keys.events.empty());
   // Shortcut 2 is its own record.
